The music tests for the game manager state the same things several times over. The wait for startup to end is one long loop condition, and the wait for the first music track is another that repeats most of it. The rule that the menu list is due during startup and the game list after it is spelled out branch by branch in both tests, and so is the check that the emitter holds a track of a given list. Please state each of these once, so the tests read as the rule they check. Every existing check must stay.

The rule under test is short: the menu list while the world loads, the game list after. The two tests bury it. Each spells the rule out in its own if/else over the recorded frames, and the second test also writes its own waiting loop and two `std::find` comparisons. A reader has to compare long conditions by eye to see that they mean the same thing.

The clearest duplication is the waiting. `RunPastStartup` loops up to 20000 frames while `!GameManager::instance || GameManager::instance->isInStartup`. It then asserts the negation of that condition, written out again by hand. The second test has another loop with the same limit of 20000, which stops when startup ends or when the music emitter exists and plays, and the line after it reads `isInStartup` once more to decide whether to skip.

These copies do not quite agree. `RunPastStartup` treats a missing game manager as still starting up, while the second test's loop dereferences `GameManager::instance` directly. A single predicate, `InStartup()`, settles this: it returns true when there is no instance or when `isInStartup` is set. Its negation is `GameManager::instance && !GameManager::instance->isInStartup`, exactly what `RunPastStartup` asserts today, so `ASSERT_FALSE(InStartup())` demands the same thing.

With that predicate, the loop itself can be shared. I give `GameScene` a `RunUntil` member that takes a callable and runs frames until it holds or 20000 frames have passed. I make it a template so that the lambdas go in directly, with no need for a `std::function`. It does not assert anything, because its two users treat the outcome differently: `RunPastStartup` must see startup ended, while the second test may skip. The comment on `RunUntil` therefore says that the caller checks which of the two ended the loop.

The order of evaluation is kept. Both loops test the condition before running a frame, and so does `RunUntil`, so a condition that already holds costs no frame. In the second test the stop condition becomes `!InStartup() || MusicPlays(*audio)`, which is the negation of the present continue condition whenever a game manager exists. The skip still comes before the assertion, so a run in which startup ends first is skipped as it is now.

`MusicPlays` also closes a small hole. The present loop guards against a null `musicSource()`, which the audio manager returns until its loader has run. The `ASSERT_TRUE` that follows does not guard. If all 20000 frames went by in startup without an emitter, that line would dereference null instead of reporting a failure. With `MusicPlays` in both places, the assertion is false for a null emitter and the test fails in the ordinary way.

For the playlist rule I add `ExpectedList`, which returns the address of the menu clips for a startup frame and of the game clips otherwise. Both tests then make one comparison per recorded frame. It has to return a pointer, because playlists are compared by identity: two empty lists would be equal by value, and the first test runs with no music files at all, so a comparison of contents would probably prove nothing there. I considered a helper that makes the comparison itself, but then every failure would point at the helper's line rather than at the test's.

Take a startup frame recorded with the menu list and `forced` false in the second test. Today it enters the first branch, compares with `&menu` and expects `forced` to be false; both pass. Afterwards `ExpectedList(*audio, true)` gives the same address and the `forced` expectation is the same, so both still pass. Now take the first frame after startup, recorded wrongly with the menu list and `forced` true. Today the comparison with the game clips fails; afterwards `ExpectedList(*audio, false)` returns the game clips, so the comparison fails as well.

What does change is the text of a failure. The playlist comparison now prints whether the frame was in startup, since the expected side no longer names the list. The two explanations in the second test, that a non-empty menu list stays and that it is replaced in the frame startup ends, move to the `forced` expectations, which carry no message today. They fit there, because `forced` is what tells a list that stays from one that has just been set.

The second test must stay silent about `forced` in the later running frames. Today's last branch checks only the playlist, and a restart request may probably remain set for a while as the old track fades. So the shared comparison covers every frame after `from`, and the `forced` expectations stay in the startup branch and the first running frame. In the first test `forced` is still expected in every recorded frame, and the two counters still feed the minimum counts that follow, now through one conditional increment.

The last duplicate is the search for the emitter's clip in a list, done once for the menu and once for the game. `HoldsTrackOf` takes the list and returns whether the clip is in it, which makes the local references `menu` and `game` unnecessary. It dereferences the emitter, which is safe because its first use comes straight after the `MusicPlays` assertion. Since the helper rests on `std::find`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged: the right list in every recorded frame, a forced restart when startup ends, and a sounding track from the right list before and after. I leave the limit of 20000 frames and the 90 frames allowed after startup as they are, because changing either would alter what the tests tolerate. The helpers stay local to this file, as they concern only the music rule.

@@ -1,6 +1,8 @@
 // The game manager's music rule over a real game scene (headless, a short
 // render distance): the menu list while the world loads, the game list after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
@@ -30,6 +32,22 @@
   }
 };
 
+// No game manager yet counts as startup: nothing has ended it.
+bool InStartup() { return !GameManager::instance || GameManager::instance->isInStartup; }
+
+// The list the music rule asks for in a frame: the menu's in startup, else the game's.
+const AudioManager::ClipList* ExpectedList(const AudioManager& audio, bool startup) {
+  return startup ? &audio.music.menu.clips : &audio.music.game.clips;
+}
+
+// False also while the loader has not made the music emitter yet.
+bool MusicPlays(const AudioManager& audio) { return audio.musicSource() && audio.musicSource()->isPlaying(); }
+
+// Whether the music emitter (which must exist) holds a track of `list`.
+bool HoldsTrackOf(const AudioManager& audio, const AudioManager::ClipList& list) {
+  return std::find(list.begin(), list.end(), audio.musicSource()->clip()) != list.end();
+}
+
 struct GameScene {
   TempDir empty;
   std::unique_ptr<TestApp> app;
@@ -48,10 +66,15 @@
     app->Frame();
     probe = &app->scene().CreateObject("Probe").AddComponent<MusicProbe>();
   }
+  // Frames until `done` holds, or 20000 of them; the caller checks which.
+  template <typename Done>
+  void RunUntil(Done done) {
+    for (int i = 0; i < 20000 && !done(); ++i) app->Frame();
+  }
   // Frames until startup has ended and `after` more.
   void RunPastStartup(int after) {
-    for (int i = 0; i < 20000 && (!GameManager::instance || GameManager::instance->isInStartup); ++i) app->Frame();
-    ASSERT_TRUE(GameManager::instance && !GameManager::instance->isInStartup);
+    RunUntil([] { return !InStartup(); });
+    ASSERT_FALSE(InStartup());
     app->Frames(after);
   }
 };
@@ -64,13 +87,8 @@
   int startup = 0, running = 0;
   for (const auto& s : g.probe->seen) {
     EXPECT_TRUE(s.forced) << "set again in this frame";
-    if (s.startup) {
-      EXPECT_EQ(s.playlist, &audio->music.menu.clips);
-      ++startup;
-    } else {
-      EXPECT_EQ(s.playlist, &audio->music.game.clips);
-      ++running;
-    }
+    EXPECT_EQ(s.playlist, ExpectedList(*audio, s.startup)) << "in startup: " << s.startup;
+    ++(s.startup ? startup : running);
   }
   EXPECT_GE(startup, 2);
   EXPECT_GE(running, 5);
@@ -81,33 +99,26 @@
   auto* audio = AudioManager::instance;
   ASSERT_NE(audio, nullptr);
   g.app->Frame();
-  for (int i = 0; i < 20000 && GameManager::instance->isInStartup && !(audio->musicSource() && audio->musicSource()->isPlaying()); ++i)
-    g.app->Frame();
-  if (!GameManager::instance->isInStartup) GTEST_SKIP() << "startup ended before the loader; nothing to see";
-  ASSERT_TRUE(audio->musicSource()->isPlaying());
-  auto& menu = audio->music.menu.clips;
-  EXPECT_NE(std::find(menu.begin(), menu.end(), audio->musicSource()->clip()), menu.end());
+  g.RunUntil([&] { return !InStartup() || MusicPlays(*audio); });
+  if (!InStartup()) GTEST_SKIP() << "startup ended before the loader; nothing to see";
+  ASSERT_TRUE(MusicPlays(*audio));
+  EXPECT_TRUE(HoldsTrackOf(*audio, audio->music.menu.clips)) << "during startup a menu track plays";
   size_t from = g.probe->seen.size();
   g.RunPastStartup(90);
   bool sawEnd = false;
   for (size_t i = from; i < g.probe->seen.size(); ++i) {
     const auto& s = g.probe->seen[i];
+    EXPECT_EQ(s.playlist, ExpectedList(*audio, s.startup)) << "in startup: " << s.startup;
     if (s.startup) {
-      EXPECT_EQ(s.playlist, &menu) << "a non-empty menu list stays during startup";
-      EXPECT_FALSE(s.forced);
+      EXPECT_FALSE(s.forced) << "a non-empty menu list stays during startup";
     } else if (!sawEnd) {
       sawEnd = true;
-      EXPECT_EQ(s.playlist, &audio->music.game.clips) << "replaced in the frame startup ends";
-      EXPECT_TRUE(s.forced);
-    } else {
-      EXPECT_EQ(s.playlist, &audio->music.game.clips);
+      EXPECT_TRUE(s.forced) << "replaced in the frame startup ends";
     }
   }
   EXPECT_TRUE(sawEnd);
-  auto& game = audio->music.game.clips;
-  EXPECT_NE(std::find(game.begin(), game.end(), audio->musicSource()->clip()), game.end())
-      << "after the fade a game track plays";
-  EXPECT_TRUE(audio->musicSource()->isPlaying());
+  EXPECT_TRUE(HoldsTrackOf(*audio, audio->music.game.clips)) << "after the fade a game track plays";
+  EXPECT_TRUE(MusicPlays(*audio));
 }
 
 }  // namespace
